The window can be switched to full screen with Alt+Enter, but no key gives it an exact multiple of the 640 x 480 picture. Dragging a border rarely hits one, and the picture's lines then come out unequally wide. Alt+1, Alt+2 and Alt+3 should make the window one, two or three times the picture's size, in play and in a replay. A full-screen or maximized window, or a size larger than the display's usable area, should be left alone. A digit pressed this way should stay away from the game, release included, unless a control is defined to it.

The keyboard branch of HandleEvent already gives some keys to the window before anything else sees them: the file's opening comment says that Alt+Enter goes to video.cpp and F12 to screenshot.cpp. None of this concerns the window's size. The picture is 640 x 480 and is scaled to the nearest pixel, so at a size such as 1000 x 750 some framebuffer pixels become two destination pixels wide and others one. Only whole multiples avoid that, and hitting 1280 x 960 by dragging a border is luck.

An integer scaling option exists for the picture inside the window, but it surrounds the picture with black rather than fitting the window to it. What is missing is a quick way to set the window itself. Alt with a digit suits this because Alt+Enter already makes Alt the modifier for window commands. I stop at three because 1920 x 1440 is already more than many displays can hold.

The size change is a call to SDL_SetWindowSize on SdlWindow(), with kScreenWidth and kScreenHeight multiplied by the scale. I don't mark the screen as changed at that point, because the size events that SDL sends should take the existing path for window events, which probably has the size asked again and the picture redrawn. Doing the same work beside the call would only duplicate it. The code can stay in the input file, since it needs nothing private to the video code.

Some windows should not be resized. A full-screen window has no size of its own to set, and a maximized one is managed by the desktop, so SizeWindow returns if either flag is set. SDL_WINDOW_FULLSCREEN also covers desktop full screen, because that mode's flag contains the same bit. I also compare the requested size with SDL_GetDisplayUsableBounds for the window's display. On a display with 1920 x 1080 usable, Alt+3 asks for a height of 1440 and does nothing, while Alt+2 asks for 1280 x 960 and goes ahead. If SDL cannot report the bounds, the request is still made. The window's borders are not counted, so a size that only just fits may still be adjusted by the window manager.

The game must keep its own keys. The seven controls can be redefined, and a player could fire with Alt and thrust with 2. Taking Alt+2 would then break play, so IsControl compares the digit's PcKeyCodeOf value with the members of machine.controls, and a match leaves the key to the game. That is the same rule F12 follows in the screenshot header. The comparison has to happen at each press, because the codes can be handed over again after a redefinition.

The release needs as much care as the press. At present, the SDL_KEYUP branch passes a digit's release to OnPlayerKey in a replay and otherwise on towards the keyboard handler. If only the press were intercepted, the game would get a break code for a key it never saw go down. Checking Alt again at the release would not help, because players often let go of Alt first. So I remember, for each digit, whether the window took its press, and ReleaseSizeKey both reads and clears that flag. There is one flag per digit because two digits can be down at once.

Repeats follow the first press. If 2 goes down without Alt and Alt is pressed later, the repeats carry the Alt modifier, but the press was the game's, so its repeats and its release must remain the game's. TakeSizeKey therefore decides only when repeat is 0 and afterwards returns the stored answer. In the opposite case, where Alt is released while 2 stays down, the repeats remain the window's. Holding Alt+2 also resizes the window just once.

Take Alt+2 during a replay, in a normal window on a large display. Today SDL_SCANCODE_2 reaches Driver().OnPlayerKey with code 3 and true, then with code 3 and false when it goes up, and the window stays as it was. With the new check, WindowScaleOf gives 2, the window is asked to become 1280 x 960, and the driver hears neither event. A plain 2 gives the driver the same two calls as before, because its flag is set to false on the press.

The check goes ahead of the PressesKeys test, so the shortcut works in a replay just as it does in play. ResetInput also clears the flags, since its contract is that no key is held after a new window opens. A stale flag would be overwritten by the next first press anyway, but leaving one set would make that contract untrue.

A test should push key events and look at both the window and the key bytes. It should pin down the three sizes, an unchanged window in full screen, and the absence of bytes for the digit even when Alt goes up first. It should also cover a digit that is held before Alt, whose release must still arrive, and a digit defined as a control, which must reach the game while Alt is down. The size checks need a display whose usable area is known, so the test for the oversized case probably has to compute its expectation from SDL's own bounds.

@@ -4,7 +4,8 @@
 // the window loses the keyboard are released; closing the window ends the program.
 // Alt+Enter and the window's own events go to video.cpp, F12 to screenshot.cpp,
 // the gamepads' events to gamepad.cpp; in a replay (record.cpp) the keyboard only
-// counts how long Escape is held. No mouse.
+// counts how long Escape is held. Alt+1, Alt+2 and Alt+3 make the window one, two or
+// three times the picture's size (SizeWindow below). No mouse.
 
 #include "backends/sdl/gamepad.h"
 #include "backends/sdl/keymap.h"
@@ -34,6 +35,70 @@
     ReleaseKeyboardKeys();
 }
 
+// Alt+1 to Alt+3: the window at a whole multiple of the picture. For each digit,
+// whether the window took its press: its repeats and its release are then the
+// window's too, even when Alt goes up first.
+constexpr int kWindowScales = 3;
+bool sizeKeyTaken[kWindowScales] = {};
+
+// The multiple a digit key stands for; 0 for any other key.
+int WindowScaleOf(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_3 ? key - SDL_SCANCODE_1 + 1 : 0;
+}
+
+// Whether one of the seven controls is defined to the key.
+bool IsControl(SDL_Scancode key) {
+    const int code = PcKeyCodeOf(key);
+    const ControlCodes& c = machine.controls;
+    return code == c.rotateLeft || code == c.rotateRight || code == c.fire || code == c.thrust ||
+           code == c.hyperspace || code == c.nextShip || code == c.newGame;
+}
+
+// Makes the window `scale` times the picture, unless it is full screen or maximized
+// or the display has no room for that size.
+void SizeWindow(int scale) {
+    SDL_Window* window = SdlWindow();
+    if (window == nullptr ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0 &&
+        (width > room.w || height > room.h)) {
+        return;
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+// A key's press or repeat; true when it is the window's. The first press decides.
+bool TakeSizeKey(const SDL_KeyboardEvent& press) {
+    const SDL_Scancode key = press.keysym.scancode;
+    const int scale = WindowScaleOf(key);
+    if (scale == 0) {
+        return false;
+    }
+    bool& taken = sizeKeyTaken[scale - 1];
+    if (press.repeat == 0) {
+        taken = (press.keysym.mod & KMOD_ALT) != 0 && !IsControl(key);
+        if (taken) {
+            SizeWindow(scale);
+        }
+    }
+    return taken;
+}
+
+// A key's release; true when the window took its press.
+bool ReleaseSizeKey(SDL_Scancode key) {
+    const int scale = WindowScaleOf(key);
+    if (scale == 0 || !sizeKeyTaken[scale - 1]) {
+        return false;
+    }
+    sizeKeyTaken[scale - 1] = false;
+    return true;
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:  // closing the window ends the program from any loop
@@ -53,6 +118,9 @@
                 }
                 return;
             }
+            if (TakeSizeKey(event.key)) {
+                return;
+            }
             if (Driver().PressesKeys()) {  // the keys come from the record
                 if (event.key.repeat == 0) {
                     Driver().OnPlayerKey(PcKeyCodeOf(key), true);
@@ -69,6 +137,9 @@
         }
         case SDL_KEYUP: {
             const SDL_Scancode key = event.key.keysym.scancode;
+            if (ReleaseSizeKey(key)) {
+                return;
+            }
             if (Driver().PressesKeys()) {
                 Driver().OnPlayerKey(PcKeyCodeOf(key), false);
             } else if (key != SDL_SCANCODE_F12 || !F12IsTheWindows()) {
@@ -96,6 +167,9 @@
 
 void ResetInput() {
     ResetHeldKeys();
+    for (bool& taken : sizeKeyTaken) {
+        taken = false;
+    }
 }
 
 void PumpEvents() {
